Colliders that belong to walking characters are baked into the navigation mesh as if they were level geometry. If an agent with a collider stands under the surface when it bakes, the mesh gets an obstacle there, and the obstacle stays after the agent walks off. The same happens to a collider on a child of a character controller.

Active objects below the surface's own object that have an enabled NavMeshAgent or CharacterController should stay out of the bake, along with everything beneath them. Disabled ones still count as geometry. If no geometry remains, the logged error should also say how many objects were left out for moving.

BuildNavMesh asks its object for every Collider in the active hierarchy and skips three sorts: disabled ones, triggers, and those that are themselves a CharacterController. Anything that also passes the layer mask appends its triangles. Apart from reading the layer, the test looks at the collider alone and never at the object that carries it, and that is the cause of the problem.

A NavMeshAgent is not a collider, so the loop has no notion of it. An agent that also has a capsule collider, so that ray casts can hit it, contributes that capsule to the bake. The CharacterController exclusion has a similar hole: the controller is skipped, but a box collider on a child object, such as a carried shield, is a separate Collider that passes every check. Both shapes move on later, while the mesh keeps the space they occupied.

This hurts most when BuildNavMesh runs again during play, which the class supports. Each agent then stands inside an obstacle made from its own body. With the default agentRadius of 0.5 and a capsule of radius 0.5, the unwalkable patch probably reaches about one unit from the agent's centre, because the bake should keep walkable ground an agent radius away from obstacles. The agent then has to be placed at the edge of that patch, and other agents path around a spot that soon holds nothing.

Layers offer a workaround, since layerMask can exclude a layer reserved for characters. That makes every scene author remember to assign the layer on each character and on everything it carries, and a forgotten child silently damages the mesh. The components on the objects already say which ones move, so I want the gathering step to read that directly.

The flat list from GetComponentsInChildren suits this poorly, because movement is inherited: whatever hangs below an agent moves with it. I could walk up the parents of each collider, but that repeats the same component checks for every collider under a deep branch. Visit cannot skip one subtree and carry on either, because returning false ends the whole walk. A small recursive function that descends through childCount and GetChild can drop a moving branch at its top. It takes an object's colliders before its children and the children in index order, so the triangles of the remaining geometry arrive in the same order as today.

The surface's own object needs care. A surface can sit on something that moves, such as a deck that is itself steered by an agent, and its mesh must still come from the colliders below it. So I apply the movement test only to children, never to the object the walk starts from. The existing check that skips a CharacterController as a collider therefore has to stay, because a controller on the starting object still reaches it.

The other decision is which flag to read. isActiveAndEnabled looks tempting, but Awake bakes when buildOnAwake is set, and at that moment the components further down may not be live yet. Reading it could bake the agents in at load and leave them out on a later rebuild. enabled() does not depend on the order in which objects wake. It also gives a sensible rule for a character whose agent and controller are both switched off: nothing steers it, so its other colliders count as geometry, as they do now.

Inactive objects must stay out as before, and that includes the starting object: GetComponentsInChildren yields nothing when that object is inactive. The recursive function therefore returns at once for an inactive object. The count of moving objects is likewise raised only for an active child, so a deactivated agent does not appear in it.

As a concrete case, take a surface object named Level with three colliders under it: a floor box, a capsule on a child with an enabled NavMeshAgent, and a box on a shield below that child. The present loop calls AppendTriangles three times, so the floor, the capsule and the shield all go to BakeNavMesh. With the new walk only the floor appends triangles. The agent's object is counted once, and the shield is never reached because the branch stops at its parent.

Now remove the floor and put two such agents under Level. Today their capsules are baked, and the outcome depends on what BakeNavMesh makes of them. Afterwards the index list is empty and the bake fails. The bare reason, "no collider under it to bake from", would puzzle someone who can see two capsules there. I keep that wording and follow it with "(objects left out because they move: 2)". When the count is zero the message is exactly what it is today, and an error from BakeNavMesh with triangles present passes through untouched.

A failed bake still discards the old mesh and returns false, and the settings handed to BakeNavMesh keep their values. The one consequence to accept is that a level whose only geometry hangs beneath an enabled agent or controller no longer bakes from a surface above it. I think that is right, since such geometry is not static, and a surface placed on the moving object itself still works.

Tests should pin the behaviour through queries rather than triangle counts. One should bake a floor with an agent and its capsule in the middle, then check that NearestData returns a point essentially at the agent's feet. Others should do the same for a collider on a child of a CharacterController, check that a disabled agent's collider still leaves a gap, and check that a surface on an agent's own object still bakes the floor below it. A last one should capture the log for a surface with only agents under it and look for both the old wording and the count.

@@ -1,7 +1,9 @@
 /*
  * Bakes the colliders beneath an object into a navigation mesh and answers which mesh lies nearest
  * to a point. BuildNavMesh gathers triangles, bakes them and wraps the result in a NavMeshData
- * that the surface owns. OnEnable and OnDisable maintain one list shared by all surfaces, and
+ * that the surface owns. Objects below the surface that walk about (agents, character controllers)
+ * are left out of the bake with all they carry, since the mesh would keep a hole where they once
+ * stood. OnEnable and OnDisable maintain one list shared by all surfaces, and
  * NearestData searches only that list, so a disabled surface keeps its mesh without being found.
  */
 #include "engine/navigation/NavMeshSurface.h"
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshData.h"
@@ -24,6 +27,47 @@
 std::vector<NavMeshSurface*>& Live() {
     static std::vector<NavMeshSurface*> surfaces;
     return surfaces;
+}
+
+// The triangles one bake is made from, and how many objects were left out because they move.
+struct BakeSource {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    int movers = 0;
+};
+
+// Whether an agent or a character controller moves the object, and with it everything below it.
+// This asks enabled() and not isActiveAndEnabled(): a surface that bakes as it wakes may do so
+// before the components below it are live. A disabled one moves nothing.
+bool Moves(const GameObject& go) {
+    const auto& components = go.components();
+    return std::any_of(components.begin(), components.end(), [](const std::unique_ptr<Component>& c) {
+        return c->enabled() && (dynamic_cast<const NavMeshAgent*>(c.get()) != nullptr ||
+                                dynamic_cast<const CharacterController*>(c.get()) != nullptr);
+    });
+}
+
+bool IsGeometry(const Collider& c, int layerMask) {
+    if (!c.enabled() || c.isTrigger() || dynamic_cast<const CharacterController*>(&c)) return false;
+    // Layer 3 tests bit 8 of the mask; -1 has every bit set and admits all layers.
+    return (static_cast<unsigned>(layerMask) & (1u << c.gameObject().layer())) != 0;
+}
+
+// Appends the geometry of an object and its descendants in hierarchy order, without inactive
+// objects and moving branches. Only children are asked whether they move: a surface that rides on
+// a moving object still bakes what lies beneath it.
+void Gather(GameObject& go, int layerMask, BakeSource& source) {
+    if (!go.activeInHierarchy()) return;
+    for (const Collider* c : go.GetComponents<Collider>())
+        if (IsGeometry(*c, layerMask)) c->AppendTriangles(source.vertices, source.indices);
+    const Transform& t = go.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i).gameObject();
+        if (child.activeInHierarchy() && Moves(child))
+            ++source.movers;
+        else
+            Gather(child, layerMask, source);
+    }
 }
 
 }  // namespace
@@ -52,14 +96,8 @@
 void NavMeshSurface::RemoveData() { m_data.reset(); }
 
 bool NavMeshSurface::BuildNavMesh() {
-    std::vector<glm::vec3> vertices;
-    std::vector<int> indices;
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
-        if (!c->enabled() || c->isTrigger() || dynamic_cast<CharacterController*>(c)) continue;
-        // Layer 3 tests bit 8 of the mask; -1 has every bit set and admits all layers.
-        if (!(static_cast<unsigned>(layerMask) & (1u << c->gameObject().layer()))) continue;
-        c->AppendTriangles(vertices, indices);
-    }
+    BakeSource source;
+    Gather(gameObject(), layerMask, source);
     NavMeshBuildSettings s;
     s.agentRadius = agentRadius;
     s.agentHeight = agentHeight;
@@ -69,13 +107,17 @@
     s.tileSize = tileSize;
     s.minRegionArea = minRegionArea;
     std::string error;
-    NavMeshPtr mesh = BakeNavMesh(vertices, indices, s, error);
+    NavMeshPtr mesh = BakeNavMesh(source.vertices, source.indices, s, error);
     // The old mesh goes first: its agents step off it and stand on the new one next frame.
     m_data.reset();
     // The old mesh is already gone here, so a failed bake leaves none.
     if (!mesh) {
-        Log::Error("NavMeshSurface.BuildNavMesh: " + gameObject().Path() + ": " +
-                   (indices.empty() ? std::string("no collider under it to bake from") : error) +
+        if (source.indices.empty()) {
+            error = "no collider under it to bake from";
+            if (source.movers > 0)
+                error += " (objects left out because they move: " + std::to_string(source.movers) + ")";
+        }
+        Log::Error("NavMeshSurface.BuildNavMesh: " + gameObject().Path() + ": " + error +
                    "; it has no navigation mesh");
         return false;
     }
